When measures of an earlier drawing are passed to measureAll, a wire that somebody has already asked about is not compared with them. sameAsEarlier then says false for it even if its path is unchanged, so callers redo work they could have reused, depending only on who asked first. I want sameAsEarlier to be right for such wires too. If measureAll is called again with other earlier measures, the answer should refer to the ones given last; a call without any should leave it alone. Runs and contours already handed out must stay valid.

The method measureAll does two jobs in one pass. It measures the wires that have no entry in measured_, and while doing so it checks whether each of them has the same path as in the earlier measures. The first loop collects only wires that measured_ does not contain, and the comparison sits in the second loop, which runs over those collected wires. A wire that already has an entry is therefore never compared, and its sameAsEarlier flag keeps whatever value it had.

That flag starts as false, because the entry was made by an ordinary question about the wire. The comment above sameAsEarlier admits this: it says the answer stays false even if the path is equal. So the answer mixes two facts, whether the path is unchanged and whether somebody asked about the wire too early. The wire painter consults sameAsEarlier together with a lookup in what the earlier drawing stroked, so a needless false there probably means stroking the wire again. The result is still correct, but the reuse is lost.

Take a wire w1 whose path runs from (0, 0) to (40, 0), and earlier measures that hold the same path for w1. If spansOf is called for w1 and then measureAll with those measures, the present code finds w1 in measured_, leaves it out of pending, and sameAsEarlier returns false. If the spansOf call is dropped, the same inputs give true. With the new code both orders give true, because the first loop compares w1 when it finds an existing entry.

The comparison itself should exist only once, since two copies could drift apart. I move it into a small helper, sameMeasureIn, in the unnamed namespace beside pieceTolerance. It returns the matching Measure, or a null pointer when there are no earlier measures, when the wire is missing from them, when the measure has no contours, or when the elements differ. These are the conditions the second loop applies today, so a wire measured for the first time is taken over in exactly the same cases as before.

I considered letting an already measured wire take over the earlier contours as well, so that both paths through measureAll end in the same state. I decide against it. Chunks and spans hold raw pointers into the contour vector, and replacing the entry could destroy the vector that a caller's run still points into. The wire has also been measured already, so there is no measuring left to save. Only the flag changes, and the entry keeps its own contours.

The other obvious approach is to compute the answer inside sameAsEarlier itself. That would need the earlier measures to stay reachable after measureAll returns, while today they are only a pointer argument that the caller may free afterwards. Comparing during the call keeps that lifetime rule as it is, and sameAsEarlier remains a simple lookup that writes nothing.

A second call needs a decision too. Suppose w1 was taken over from a first set of measures, and measureAll is then called with a second set in which w1 runs from (0, 5) to (40, 5). At present the flag stays true from the first call, although the path differs from the one in the second set. I assign the result of the comparison instead of only ever raising the flag, so the second call makes it false. The answer then always refers to the measures given last, which is the only reading a caller can act on.

A call with a null pointer is different, because it offers nothing to compare with. The overload without arguments forwards exactly that, and it should not wipe out an answer obtained before. So the new branch runs only when earlier is not null. An empty map is not null: it is a real set of measures in which no wire is found, so it gives false for every wire in the path map.

The price is one sameElements call for each wire that is already measured and has an earlier measure with contours. That is probably a walk over the path's elements, and much cheaper than measuring or stroking the wire. Wires not yet measured are still compared once, in the second loop. One assumption remains: the paths must not change between the first question and measureAll, since the comparison reads the current path while the entry holds the contours measured before. The entries already depend on that today, as nothing measures a wire again.

A test should ask for the spans of an unchanged wire first, call measureAll with earlier measures, and expect sameAsEarlier to be true while firstContourOf still returns the same address as before. A moved wire asked about first should give false. A further test should call measureAll with two different sets and expect the answer for the second, then call it without arguments and expect no change. The comments on the file and on sameAsEarlier have to be rewritten as well, since the latter describes the very behaviour that goes away.

@@ -2,7 +2,8 @@
  * Measures each wire's path into contours, lays runs of pieces over them and cuts a run only when
  * its pieces are asked for. Questions about a wire go through measured(), which fills measured_ at
  * the first ask; piecesOf and boundsOf keep what they cut in maps of their own. measureAll may
- * fill measured_ beforehand, taking over contours that measures() of another object handed out.
+ * fill measured_ beforehand, taking over contours that measures() of another object handed out;
+ * a wire that it finds measured keeps its own contours and is only compared with those measures.
  * Runs point into the contour vector, so the shared pointer to that vector must be kept for as
  * long as its runs are used.
  */
@@ -19,6 +20,18 @@
 
 // The cut pieces may stray past their curves by a rounding error.
 constexpr double pieceTolerance = 1e-6;
+
+// The wire's measure in `earlier` if it was made from a path with the same elements as `path`;
+// none without earlier measures, for a wire they lack and for a measure without contours.
+const WirePathPieces::Measure* sameMeasureIn(const WirePathPieces::Measures* earlier, const QString& wireId,
+                                             const QPainterPath& path) {
+    if (!earlier) return nullptr;
+    const auto found = earlier->find(wireId);
+    if (found == earlier->end() || !found->second.contours) return nullptr;
+    // The stored path is compared element by element, since an equal wire id says nothing about
+    // whether the wire has moved.
+    return sameElements(found->second.path, path) ? &found->second : nullptr;
+}
 
 }  // namespace
 
@@ -153,7 +166,15 @@
 void WirePathPieces::measureAll(const Measures* earlier) const {
     std::vector<std::pair<const QString*, const QPainterPath*>> pending;
     for (const auto& entry : *paths_) {
-        if (!measured_.contains(entry.first)) pending.emplace_back(&entry.first, &entry.second);
+        const auto known = measured_.find(entry.first);
+        if (known == measured_.end()) {
+            pending.emplace_back(&entry.first, &entry.second);
+        } else if (earlier) {
+            // Asked about before this call. The wire keeps its contours even if the earlier ones
+            // are equal, because runs handed out point into them; only the answer of
+            // sameAsEarlier is brought up to date.
+            known->second.sameAsEarlier = sameMeasureIn(earlier, entry.first, entry.second) != nullptr;
+        }
     }
     // On this thread: measuring long wires is mostly writing memory never
     // touched before, and writers on several threads contend for the
@@ -162,25 +183,21 @@
     // Crossing wires share most of their curves' shapes: measured once.
     CurveLengthMemo memo;
     for (const auto& [id, path] : pending) {
-        if (earlier) {
-            const auto found = earlier->find(*id);
-            // The stored path is compared element by element, since an equal wire id says nothing
-            // about whether the wire has moved.
-            if (found != earlier->end() && found->second.contours && sameElements(found->second.path, *path)) {
-                // Only the contours and their whole runs are taken over; halves, listed runs and
-                // cut pieces are worked out anew in this object.
-                Measured taken = measuredFrom(found->second.contours, &found->second.wholeRuns);
-                taken.sameAsEarlier = true;
-                measured_.emplace(*id, std::move(taken));
-                continue;
-            }
+        if (const Measure* same = sameMeasureIn(earlier, *id, *path)) {
+            // Only the contours and their whole runs are taken over; halves, listed runs and cut
+            // pieces are worked out anew in this object.
+            Measured taken = measuredFrom(same->contours, &same->wholeRuns);
+            taken.sameAsEarlier = true;
+            measured_.emplace(*id, std::move(taken));
+            continue;
         }
         measured_.emplace(*id, measure(*path, &memo));
     }
 }
 
-// Stays false for a wire that was already measured when measureAll ran, even if its path is equal,
-// because such a wire is not compared.
+// Refers to the earlier measures that measureAll was given last, whether the wire was measured by
+// that call or before it. A measureAll without earlier measures leaves the answer as it was; until
+// measures are given it is false.
 bool WirePathPieces::sameAsEarlier(const QString& wireId) const {
     const auto found = measured_.find(wireId);
     return found != measured_.end() && found->second.sameAsEarlier;
